Previous and Next move on from a record that is still as it was shown without storing it. The NXDN editor tests check this for status messages alone. For encryption codes, contacts and group contacts, nothing would fail if paging rewrote a record or refused to move because of an old duplicate ID. Please cover those three lists, and check that a real edit is still stored or refused there. For status messages, also pin down what counts as a change when a list entry is chosen and put back, or when the displayed entry is chosen over a stored value the list lacks.

The rule at stake is small but easy to break. Previous and Next save the current record before they step, except when the user has left it as it was shown. In that case the editor only moves. `ShownValues::skipsSave` makes that decision, and each of the four row-based NXDN editors keeps its own `ShownValues` member, so each of them can get the rule wrong on its own.

In this test program, the status messages are the one list whose records are checked after paging. Their test walks over indexes 3, 4 and 5, expects `Valid` to stay 0, and then expects `SaveAction::Close` to set it to 1 on index 3. The encryption codes, contacts and group contacts have no such check. If one of those editors kept its shown values too early during `load()`, or forgot to ask `skipsSave`, a user who merely looks through the list would change the codeplug, and no test would notice.

A useful paging test needs a record that a save would alter, because otherwise an unwanted save leaves no trace. For the encryption codes I use `{1, 0, 70}`, an entry marked in use although its code is 0. An entry is in use exactly when its code is above 0, so a save would turn it into `{0, 0, 70}`. With the new test, Next and then Previous have to return to row 2 with `{1, 0, 70}` intact. After that the code is changed to 56, and Next has to store `{1, 56, 70}`. This shows that the save still happens after an edit, and that key number 70, which the key list lacks, survives it.

The contacts need more, because their save can also refuse. I give rows 1 and 2 the same call type 0 and the same ID 100, which can probably reach a codeplug through a file or a radio. Row 2 also has a city and ring 2, which call type 0 does not offer, so a save that got past the duplicate test would still clear them. Paging away from row 2 and back must return `SaveResult::Moved` twice, leave no message and keep the record equal to the copy taken before. If the duplicate test ran on every Next, the user would be stuck on a row they never touched.

The same contact test then types ID 300, which row 3 already holds, and presses Next. Now the values differ from those shown, so the save runs and must refuse with "Code is duplicate", keep row 2 and leave the record alone. I use a third contact instead of pressing OK on the untouched duplicate, because a typed clash is the plain case of the uniqueness rule and the test then rests on nothing subtler.

For the group contacts, the record is `{1, 500, 1, 12, 2, {}, 0}`. Ring 12 lies beyond the ring list's ten entries, and the last field, the position number, is 0 where 1 would be expected. The name is still all NULs, whereas a stored name is padded with blanks. Any save would therefore probably leave a visible difference in the comparison. Row 2 is not in use, so the walk also passes through an entry that carries over the choices shown before it. After the return to row 1, choosing LED entry 1 and pressing Next has to store 1 in `Attr3`, with the ID still 500.

The status messages already have the basic walk, so there I add the two borderline cases of what counts as a change. The first is a beep entry chosen and then put back: on index 3 the stored beep is 0, the test chooses 3 and then 0, and Next must leave `Valid` at 0. The editor compares the values that the lists give back, not whether a list was used, so this is no change. The test then steps back to row 4, which loads the message afresh, so the existing check that Close puts an unedited message in use keeps its meaning.

The second case looks almost the same on screen but goes the other way. With a stored beep of 12, the list shows row 0 because it has no entry for 12. Choosing row 0 alters nothing visible, yet `StoredChoice::value()` goes from 12 to 0. Next therefore has to store beep 0 and put the message in use. An editor that compared displayed rows instead of values would lose this choice without a word, and this is the user's way to get rid of a stray value.

I considered one shared helper that pages any editor forward and back. The editors need different records, different contexts and different edits afterwards, so the helper would cover just two calls and hide which row each test stands on. Separate tests next to each editor's other cases read better, and a failure names the list concerned.

The comment at the top of the file describes what the tests rely on, so it gains a sentence about paging. Nothing in the editors changes, and the existing checks stay as they are. I have not run the new cases. The point to watch is whether each editor keeps its shown values after it has adapted them to the call type or to the entry before, which the contact and group contact tests would reveal.

@@ -4,7 +4,8 @@
  * and lists by their index, and compares what ok() or save() left in the record; all editors but
  * the settings open on a row counted from 1. A refusal leaves a message in the fixture's recorder
  * and keeps both the record and the row. Stored values that a list has no entry for show as row 0
- * but have to survive until an entry is chosen.
+ * but have to survive until an entry is chosen. Previous and Next on a record left as it was
+ * shown neither store nor refuse anything, so the paging tests use records a save would alter.
  */
 #include "editors/digital/nxdncodeeditor.h"
 #include "editors/digital/nxdncontacteditor.h"
@@ -204,6 +205,21 @@
     EXPECT_EQ(cp().NXDN_EMG_Codes.Codes[31], NXDN_EMG_Code_List{});
 }
 
+// Paging past an entry does not bring its use into line with its code.
+TEST_F(NxdnCodeTest, PagingPastCodesLeavesThemAsTheyAre) {
+    // In use with code 0: a save would take the entry out of use.
+    const NXDN_EMG_Code_List before{1, 0, 70};
+    cp().NXDN_EMG_Codes.Codes[1] = before;
+    NxdnCodeEditor ed = Open(2);
+    EXPECT_EQ(ed.save(SaveAction::Next), SaveResult::Moved);
+    EXPECT_EQ(ed.save(SaveAction::Previous), SaveResult::Moved);
+    EXPECT_EQ(ed.row(), 2);
+    EXPECT_EQ(cp().NXDN_EMG_Codes.Codes[1], before);
+    ed.editCode(QStringLiteral("56"));
+    EXPECT_EQ(ed.save(SaveAction::Next), SaveResult::Moved);
+    EXPECT_EQ(cp().NXDN_EMG_Codes.Codes[1], (NXDN_EMG_Code_List{1, 56, 70}));
+}
+
 // ---- Contacts ----
 
 using NC = NxdnContactEditor;
@@ -321,6 +337,26 @@
     EXPECT_EQ(cp().PrivateContacts[0].Valid, 0);
     NC last = Open(NxdnRxContactView, 1000);
     EXPECT_FALSE(last.navigation().nextEnabled);
+}
+
+// A duplicate that is already stored does not hold up the paging; a typed one does.
+TEST_F(NxdnContactTest, PagingPastContactsLeavesThemAsTheyAre) {
+    NxdnContact(0, 0, 100, QStringLiteral("A"));
+    PrivateContacts& twin = NxdnContact(1, 0, 100, QStringLiteral("B"));
+    twin.City.set(QStringLiteral("Town")); // call type 0 has neither a city nor a ring
+    twin.Ring = 2;
+    NxdnContact(2, 0, 300, QStringLiteral("C"));
+    const PrivateContacts before = twin;
+    NC ed = Open(NxdnContactView, 2);
+    EXPECT_EQ(ed.save(SaveAction::Next), SaveResult::Moved);
+    EXPECT_EQ(ed.save(SaveAction::Previous), SaveResult::Moved);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(cp().PrivateContacts[1], before);
+    ed.editText(NC::Id, QStringLiteral("300"));
+    EXPECT_EQ(ed.save(SaveAction::Next), SaveResult::Refused);
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Code is duplicate")});
+    EXPECT_EQ(ed.row(), 2);
+    EXPECT_EQ(cp().PrivateContacts[1], before);
 }
 
 // ---- Group contacts and status messages ----
@@ -352,6 +388,21 @@
     EXPECT_EQ(GC::items(GC::Ring).size(), 10);
 }
 
+TEST_F(DigitalFixture, PagingPastGroupContactsLeavesThemAsTheyAre) {
+    using GC = NxdnGroupContactEditor;
+    cp().GroupContact[0] = {1, 500, 1, 12, 2, {}, 0}; // a ring the list has no entry for
+    const GroupContact before = cp().GroupContact[0];
+    GC ed(cp(), Context(ViewNumber(View::Channels), 1));
+    ed.load();
+    EXPECT_EQ(ed.save(SaveAction::Next), SaveResult::Moved);
+    EXPECT_EQ(ed.save(SaveAction::Previous), SaveResult::Moved);
+    EXPECT_EQ(cp().GroupContact[0], before);
+    ed.choose(GC::Led, 1);
+    EXPECT_EQ(ed.save(SaveAction::Next), SaveResult::Moved);
+    EXPECT_EQ(cp().GroupContact[0].Attr3, 1);
+    EXPECT_EQ(cp().GroupContact[0].Code, 500);
+}
+
 TEST_F(DigitalFixture, StatusMessagesAreAlwaysStoredInUse) {
     nxdnStatus& odd = cp().nxdnStatus[1];
     odd = {0, 1, 250, 1, {}, 12};
@@ -390,10 +441,24 @@
     EXPECT_EQ(ed.row(), 4);
     for (int i : {3, 4, 5})
         EXPECT_EQ(cp().nxdnStatus[i].Valid, 0) << i;
+    // An entry chosen and put back is no change.
+    ed.choose(St::Beep, 3);
+    ed.choose(St::Beep, 0);
+    EXPECT_EQ(ed.save(SaveAction::Next), SaveResult::Moved);
+    EXPECT_EQ(cp().nxdnStatus[3].Valid, 0);
+    EXPECT_EQ(ed.save(SaveAction::Previous), SaveResult::Moved);
     // Row 4 is put in use although nothing in it was edited, so here the action decides and not a
     // change.
     EXPECT_EQ(ed.save(SaveAction::Close), SaveResult::Closed);
     EXPECT_EQ(cp().nxdnStatus[3].Valid, 1);
+    // Beep 12 shows as row 0 already, but choosing that row replaces the 12 and so is a change.
+    cp().nxdnStatus[4].Beep = 12;
+    St stray(cp(), Context(NxdnStatusView, 5));
+    stray.load();
+    stray.choose(St::Beep, 0);
+    EXPECT_EQ(stray.save(SaveAction::Next), SaveResult::Moved);
+    EXPECT_EQ(cp().nxdnStatus[4].Beep, 0);
+    EXPECT_EQ(cp().nxdnStatus[4].Valid, 1);
 }
 
 } // namespace
